The snapshot script tests accept click, release and key lines that parse into the wrong kind of step, because they look only at the modifiers or the key number. They also ignore the coordinates of these lines and of doubleclick. The tests should fail when any of these four steps gets the wrong kind or position, since a mistaken step would send the wrong input to the editor.

The checks on these lines each take a single field from the parsed step and discard the rest. For `click 3 4 right` and `release 3 4 control` that field is `modifiers`, for `doubleclick 3 4` it is `kind`, and for the six accepted key lines it is `amount`. A step is only useful if its kind, position and detail are all right, so a parser fault in an unread field goes unnoticed here.

Two examples show the effect. Suppose `release 3 4 control` came back as `Kind::Press`. Its modifiers would still be `kLeft | kControl`, which is 9, and the present check would pass although the button is never let go. With the kind checked as well, the comparison with `Kind::Release` fails. Likewise, suppose `key 1 2 Z` came back with x as 2 and y as 1. The present check sees the amount 40 and passes, whereas checks that expect x to be 1 and y to be 2 both fail. On a correct parse, all these values match and the tests keep passing.

For the pointer steps I keep the same three script lines, hold each result in a named constant and check its fields one by one, as the `drag` checks just above already do. The modifier expectations stay exactly as they are, so the points about the right button and the "control" spelling are still covered. The coordinates 3 and 4 differ from each other, so a swap shows up without new inputs.

The key lines differ only in the key name and the expected number, and four checks for each of six names would be a long, repetitive run. I therefore put the names and numbers in a small table and loop over it, checking kind, x, y and amount for every entry. All six pairs carry over, including the lowercase `a` giving 15 and the uppercase `Z` giving 40. A loop makes it harder to tell which entry failed, because every iteration reports the same source line, so each check also prints the key name. I use non-fatal `EXPECT_EQ`, which lets one bad key be reported without hiding the others. A wider helper that takes an expected kind for every parsed line is possible, but it would touch many checks that have no need of it.

The expected values rest on the declared script format: `click`, `release`, `doubleclick` and `key` all take X before Y, and `SnapshotStep::Kind` has a value for each of them. `SnapshotStep` also defaults to `Kind::Tick` with both coordinates at 0, so a field the parser forgets to fill in fails these comparisons too. The parser needs no change, and the check that `F5` is refused stays as it is, because a refused line produces no step to inspect.

@@ -52,11 +52,21 @@
   EXPECT_EQ(drag.modifiers, OffscreenEditor::kLeft | OffscreenEditor::kShift |
                                 OffscreenEditor::kControl | OffscreenEditor::kAlt);
   // The right button replaces the left one.
-  EXPECT_EQ(One("click 3 4 right").modifiers, OffscreenEditor::kRight);
+  const SnapshotStep click = One("click 3 4 right");
+  EXPECT_EQ(click.kind, Kind::Click);
+  EXPECT_EQ(click.x, 3);
+  EXPECT_EQ(click.y, 4);
+  EXPECT_EQ(click.modifiers, OffscreenEditor::kRight);
   // "control" is taken as well as "ctrl".
-  EXPECT_EQ(One("release 3 4 control").modifiers,
-            OffscreenEditor::kLeft | OffscreenEditor::kControl);
-  EXPECT_EQ(One("doubleclick 3 4").kind, Kind::DoubleClick);
+  const SnapshotStep release = One("release 3 4 control");
+  EXPECT_EQ(release.kind, Kind::Release);
+  EXPECT_EQ(release.x, 3);
+  EXPECT_EQ(release.y, 4);
+  EXPECT_EQ(release.modifiers, OffscreenEditor::kLeft | OffscreenEditor::kControl);
+  const SnapshotStep doubleClick = One("doubleclick 3 4");
+  EXPECT_EQ(doubleClick.kind, Kind::DoubleClick);
+  EXPECT_EQ(doubleClick.x, 3);
+  EXPECT_EQ(doubleClick.y, 4);
 
   // A wheel turn holds keys, not buttons.
   const SnapshotStep wheel = One("wheel 10 20 -3 shift");
@@ -69,12 +79,21 @@
 {
   // Key numbers run as follows: space is 0, right is 4, the digits 0 to 9 are 5 to 14, and the
   // letters are 15 to 40 whatever their case, since 'Z' gives 40 like a lowercase z.
-  EXPECT_EQ(One("key 1 2 space").amount, 0);
-  EXPECT_EQ(One("key 1 2 right").amount, 4);
-  EXPECT_EQ(One("key 1 2 0").amount, 5);
-  EXPECT_EQ(One("key 1 2 9").amount, 14);
-  EXPECT_EQ(One("key 1 2 a").amount, 15);
-  EXPECT_EQ(One("key 1 2 Z").amount, 40);
+  struct NamedKey
+  {
+    std::string name;
+    int number;
+  };
+  const std::vector<NamedKey> keys = {{"space", 0}, {"right", 4}, {"0", 5},
+                                      {"9", 14},    {"a", 15},    {"Z", 40}};
+  for (const NamedKey& key : keys)
+  {
+    const SnapshotStep step = One("key 1 2 " + key.name);
+    EXPECT_EQ(step.kind, Kind::Key) << key.name;
+    EXPECT_EQ(step.x, 1) << key.name;
+    EXPECT_EQ(step.y, 2) << key.name;
+    EXPECT_EQ(step.amount, key.number) << key.name;
+  }
   // An unknown key name is refused with a list of the names that are accepted.
   EXPECT_NE(Refused("key 1 2 F5").find("KEY one of"), std::string::npos);
 }
